Choosing the player's language can silently have no effect. If the environment names a locale that is missing or is plain C, and the system has no C.UTF-8 either, gettext reads no catalogue, yet the language is still treated as chosen. Switching languages while the environment's locale is not installed can also leave already translated texts in the previous language.

UseLanguage should work on systems without C.UTF-8 when another common UTF-8 locale is installed, and texts should follow a language switch. If no suitable locale can be set, it should return false and leave the language in use unchanged.

The weakness is in how UseLanguage prepares the messages category. It calls setlocale(LC_MESSAGES, ""), and if the result is null, "C" or "POSIX", it calls setlocale(LC_MESSAGES, "C.UTF-8"). The result of that second call is ignored. Control then goes straight on to setting $LANGUAGE and binding the text domain, as if the category were known to be usable.

The existing comment says why this matters: gettext reads no catalogue under the C locale. C.UTF-8 is described there as a locale that exists everywhere, but that is too optimistic. Older C libraries do not provide it by themselves, and a minimal installation may lack it. When the second call fails, the category stays where it was, which in a fresh process is "C". $LANGUAGE is then never consulted, and dgettext hands back the text it was given.

Take a process with LC_ALL=C on a system that has en_US.UTF-8 but not C.UTF-8, and a call that asks for "en". Under the present lines the first setlocale returns "C", the second returns null, and the code continues. Texts come out as written, although the header comment says that the choice is recorded in currentLanguage. Under the new lines the C.UTF-8 attempt fails in the same way, but en_US.UTF-8 is tried next and accepted, so gettext can read the English catalogue.

The second problem concerns switching. gettext, at least in glibc, remembers the texts that it has looked up, and it discards them when the locale or a binding changes. A change of $LANGUAGE alone is not noticed. Setting a category to the name it already has returns early in glibc and does not count as a change, and neither does binding the same folder again.

Suppose LC_ALL names a locale that is not installed, while C.UTF-8 is available. Asking for "en" gets null from the first setlocale and moves the category to C.UTF-8. After some text has been translated, asking for "ru" gets null again, and the second call finds C.UTF-8 already in force. Only $LANGUAGE differs, so the remembered English text can come back for a Russian request. With the new lines the category passes through "C" first, so setting C.UTF-8 again is a real change and the text is looked up afresh.

I prefer that step through "C" to incrementing glibc's internal catalogue counter. The counter is an implementation symbol that other C libraries need not export, whereas setlocale is already used here and "C" is always available. No lookup happens between the locale change and the setenv call in UseLanguage, so nothing is remembered under the old $LANGUAGE value in between. Binding the folder under a different spelling would also force a refresh, but it would be an obscure trick.

The choice of locale moves into a helper, SelectMessagesLocale, with a small predicate, ReadsCatalogues, for the null, "C" and "POSIX" test. The environment's locale is still tried first, and C.UTF-8 is still the first fallback, so a system where either works ends up in the same locale as before. After that come en_US.UTF-8, en_GB.UTF-8 and ru_RU.UTF-8. Which one is taken does not decide the language, because gettext reads $LANGUAGE before the locale's own name. A fixed list cannot cover every installation, but it covers the common ones without enumerating installed locales.

If none of them can be set, false is the right answer. The program already tests the result of UseLanguage, and claiming a language whose texts cannot appear would mislead that caller. Trying another folder would not help, since the locale is a property of the process, so the function returns at once. The helper puts the previous locale back before it reports failure. It must copy that name into a std::string first, because a later setlocale call may overwrite the returned buffer. The return also comes before $LANGUAGE and the binding are touched, so a language already in use keeps working.

Only LC_MESSAGES is touched, including in the step through "C", so number formatting is not drawn into this. The comment above StopTranslating should say that the messages locale also stays as UseLanguage left it, and the header comment should mention that a usable locale is a condition for recording the choice.

A test should set LC_ALL to a name that is not installed, choose "en", translate a text, choose "ru" and translate the same text again, expecting the Russian result. It has to restore LC_ALL and $LANGUAGE afterwards so that other tests are not affected. The missing C.UTF-8 case depends on what the machine has installed, so it is better checked in a minimal environment than in an ordinary unit test. The existing expectations, that an unknown language or folder gives false and "ru" stays current, should hold, because the locale is considered only after a catalogue file is found.

@@ -1,7 +1,8 @@
 /*
  * Picks the player's language from the locale variables, binds its gettext catalogue and
  * translates texts line by line. PlayerLanguage only computes a name; UseLanguage looks for that
- * language's file, prepares gettext and records the choice in currentLanguage, which Translate
+ * language's file, puts the messages category into a locale under which gettext reads catalogues
+ * and, if there is such a locale, records the choice in currentLanguage, which Translate
  * checks before it asks gettext anything. A line is looked up whole first and, failing that, taken
  * apart by the patterns, with the varying part translated by the same route.
  */
@@ -35,6 +36,15 @@
 // file exists is found out in UseLanguage.
 constexpr const char* Languages[] = {"ru", "en"};
 
+// Tried in this order when the environment's locale cannot be set or is the C locale. Any of them
+// serves any language, because $LANGUAGE picks the catalogue; C.UTF-8 is missing on some systems.
+constexpr const char* FallbackLocales[] = {
+    "C.UTF-8",
+    "en_US.UTF-8",
+    "en_GB.UTF-8",
+    "ru_RU.UTF-8",
+};
+
 // Empty means that Translate gives texts back unchanged.
 std::string currentLanguage;
 
@@ -56,6 +66,34 @@
         if (language == known)
             return true;
     }
+    return false;
+}
+
+// Takes the result of setlocale: null means that the locale could not be set, for example because
+// it is not installed. Under the C locale gettext reads no catalogue.
+bool ReadsCatalogues(const char* locale)
+{
+    return locale != nullptr && std::string_view(locale) != "C" &&
+        std::string_view(locale) != "POSIX";
+}
+
+// Puts the messages category into a locale under which gettext reads catalogues, the
+// environment's own if possible. False, with the category as it was, when there is none.
+bool SelectMessagesLocale()
+{
+    // Copied, because the next setlocale may overwrite the name.
+    const char* current = setlocale(LC_MESSAGES, nullptr);
+    const std::string previous = current != nullptr ? current : "C";
+    // gettext remembers the texts it has looked up until the locale changes, and does not notice a
+    // new $LANGUAGE. Setting the locale already in force is no change, so go through "C".
+    setlocale(LC_MESSAGES, "C");
+    if (ReadsCatalogues(setlocale(LC_MESSAGES, "")))
+        return true;
+    for (const char* fallback : FallbackLocales) {
+        if (ReadsCatalogues(setlocale(LC_MESSAGES, fallback)))
+            return true;
+    }
+    setlocale(LC_MESSAGES, previous.c_str());
     return false;
 }
 
@@ -136,16 +174,11 @@
         if (!std::filesystem::is_regular_file(
                 folder + "/" + language + "/LC_MESSAGES/" + TextDomain + ".mo", error))
             continue;
-        // gettext reads no catalogue under the C locale, and reads $LANGUAGE before the
-        // locale's own name: the messages category set to a locale that exists
-        // everywhere, with the language named, picks this catalogue even where the
-        // player's locale is not installed.
-        const char* locale = setlocale(LC_MESSAGES, "");
-        // A null result means that the locale named by the environment could not be set, for
-        // example because it is not installed.
-        if (locale == nullptr || std::string_view(locale) == "C" ||
-            std::string_view(locale) == "POSIX")
-            setlocale(LC_MESSAGES, "C.UTF-8");
+        // Without a suitable locale no folder's catalogue would be read.
+        if (!SelectMessagesLocale())
+            return false;
+        // gettext reads $LANGUAGE before the locale's own name, so this picks the catalogue even
+        // where the player's locale is not installed.
         setenv("LANGUAGE", language.c_str(), 1);
         bindtextdomain(TextDomain, folder.c_str());
         // Translations come out as UTF-8 whatever character set the locale names.
@@ -156,8 +189,8 @@
     return false;
 }
 
-// The gettext binding and $LANGUAGE stay as UseLanguage set them; clearing the name is enough to
-// make Translate pass texts through.
+// The messages locale, the gettext binding and $LANGUAGE stay as UseLanguage set them; clearing
+// the name is enough to make Translate pass texts through.
 void StopTranslating() { currentLanguage.clear(); }
 
 const std::string& CurrentLanguage() { return currentLanguage; }
